The command-line tests barely cover what a second start hands over. The marked call is parsed back for a photo book only, without comparing the action it leads to. The row labelled "collage and product" names just a collage. Picture files mixed with collage, product or cart documents, with a switch, or with a folder named like a picture are not tried.

Please cover collage and product documents on both a first and a second start, those argument mixes, and how a handed-over text is treated by its kind without running a gate. Existing checks must stay as strict.

The command line knows four document extensions: PBF, PCF, PPD and PSC. A first start turns such a file into an action call, and a second start does the same but adds the marker CmdLineCall. The tests treat these kinds unevenly. The round-trip table has a PBF row and a PSC row for documents given alone, while a PPD name comes in only behind -PHOTOBOOK, which is a switch and not a document of its own.

The row labelled "collage and product" shows the gap most plainly. Its arguments hold only "/p/a.pcf" and its expected call is OpenPhotoCollage, so no product document takes part. Someone who looks for product coverage would read the label and stop there. I give that row a label that matches its content, and add a row in which a product document stands before a collage, so that both are really named.

For that row I expect only the collage call, because the last document replaces the pending one. With "/p/b.ppd" followed by "/p/a.pcf" the recorded list is the single entry "text OpenPhotoCollage(|/p/a.pcf| )". This also shows that a product document holds no special rank over a later one. The exact text is the one the present row already expects for "/p/a.pcf", so the new row assumes nothing new about the format.

The product document's own call belongs in the round-trip table, where the call text is parsed and the number and items are compared. I prefer that to a literal there, because what matters is that action 68 receives the whole name. The exact blank behind the closing bar is a detail that the parser drops anyway. The name "/p/mug;red|blue.ppd" has to come back as one item although it holds both a separator and a quote character.

The collage row uses "/p/my collage(1).pcf". The parser takes the first "(" as the end of the action name and requires the text to end in ")". A bracket pair inside the quoted name is therefore a useful input: the call is "OpenPhotoCollage(|/p/my collage(1).pcf| )", the number must be 63, and the single item must be the name with its blank and its brackets. The present rows have a closing bracket in a name, but no opening one.

The check for a second start has a weakness of its own. It parses the call for "/p/a b|c.pbf" into number and arguments and then compares only the arguments. If the call led to action 7 instead of 6, the present lines would still pass as long as the two items were right. The new loop compares the number as well, and keeps the item check for that same name unchanged.

The loop reuses the local Row type and covers all four kinds, with the expected numbers 6, 63, 68 and 69. For "/p/cup 2.ppd" the items must be the name and "CmdLineCall", and the number must be 68. Four separate copies of the parse block would do the same work, but a table matches the loop directly above it, and SCOPED_TRACE names the file that fails.

PictureFileArguments decides whether a start hands over pictures or remains a command line. Its cases pair a picture with a photo book and with a text file, but not with the other three document kinds. If one of those extensions were accepted by mistake, a cart or a collage would be handed over as a picture. I write a real file for each kind, so that an empty result comes from the extension and not from a missing file.

Three more inputs matter there. A picture next to "-prints" must give an empty list, because a switch makes the start a command line. A folder called "album.jpg" has a picture's extension, so a test by extension alone would accept it; the header says that any folder empties the result. The pair b, a must come back as b, a, which pins the order given, whereas the present a, b pair would also pass if the result were sorted by name.

For FileToActionText I add two checks before the cart one. A name without an extension already leaves the text at "kept". A ".jpg" name reaches the same outcome by a different route, since it has an extension that just is not a document's. After that "/p/d.pcf" must give exactly "OpenPhotoCollage(|/p/d.pcf| CmdLineCall)", so the marked form is held as literal text for a collage too.

The last part calls HandleHandOff directly. The main window's receiver passes it a kind and a text, and neither a socket nor a second thread is needed to check what it does with them. I build the expected call with FileToActionText, because the header describes the hand-off as the call of the document file, marked as a command-line call. The literal form is held elsewhere, so the comparison is not circular. The test then sends a two-line picture list, expects both names in the external list and no action call, and checks that a later document leaves that list alone.

I do not add cases for an unknown kind or for a handed-over text that names no document. The header says only that the result is true when the text was taken, and the behaviour for such input would be a guess. I also leave out duplicates in a handed-over picture list for the same reason. Everything I do assert rests on the header's description or on results that the existing checks already establish, so the program itself needs no change. The file already includes the headers that declare these functions and constants, so no new include is needed either.

@@ -176,7 +176,8 @@
         {"-JumpTo", {"-jumpto", "Start"}, false, {"action 76 Start"}},
         {"-DEVDET at once", {"-DEVDET", "-prints"}, true, {"action 43 ", "text ViewGroup(Prints)"}},
         {"extension in capitals", {"/p/BOOK.PBF"}, true, {"text OpenPhotobook(|/p/BOOK.PBF| )"}},
-        {"collage and product", {"/p/a.pcf"}, true, {"text OpenPhotoCollage(|/p/a.pcf| )"}},
+        {"a collage alone", {"/p/a.pcf"}, true, {"text OpenPhotoCollage(|/p/a.pcf| )"}},
+        {"a collage after a product", {"/p/b.ppd", "/p/a.pcf"}, true, {"text OpenPhotoCollage(|/p/a.pcf| )"}},
         {"unknown extension", {"/p/a.jpg"}, false, {}},
         {"-SOURCE skips", {"-SOURCE", "/p/a.pbf"}, false, {}},
         {"teaser switches", {"-producTteaser"}, true, {"text Browse({Data}\\Mirelune.html)"}},
@@ -207,6 +208,8 @@
     const std::vector<Row> rows{
         {{"/p/a|b;c).pbf"}, 6, {"/p/a|b;c).pbf"}},
         {{"/p/my book;2.psc"}, 69, {"/p/my book;2.psc"}},
+        {{"/p/my collage(1).pcf"}, 63, {"/p/my collage(1).pcf"}},
+        {{"/p/mug;red|blue.ppd"}, 68, {"/p/mug;red|blue.ppd"}},
         {{"-D", "x;y|z"}, 4, {"Prints", "x;y|z"}},
         {{"-PHOTOBOOK", "/p/||.ppd"}, 68, {"/p/||.ppd"}},
     };
@@ -222,13 +225,24 @@
         EXPECT_EQ(number, row.number);
         EXPECT_EQ(SplitActionArguments(arguments), row.items);
     }
-    // A second start's call carries the marker as a second item.
-    QString text;
-    FileToActionText(QStringLiteral("/p/a b|c.pbf"), true, text);
-    int32_t number = 0;
-    QString arguments;
-    ASSERT_TRUE(ParseActionText(table, text, number, arguments));
-    EXPECT_EQ(SplitActionArguments(arguments), (QStringList{"/p/a b|c.pbf", "CmdLineCall"}));
+    // A second start's call carries the marker as a second item, whichever kind of document it
+    // names, and leads to the action that opens this kind.
+    const std::vector<Row> secondStarts{
+        {{"/p/a b|c.pbf"}, 6, {"/p/a b|c.pbf", "CmdLineCall"}},
+        {{"/p/d;e.pcf"}, 63, {"/p/d;e.pcf", "CmdLineCall"}},
+        {{"/p/cup 2.ppd"}, 68, {"/p/cup 2.ppd", "CmdLineCall"}},
+        {{"/p/cart(3).psc"}, 69, {"/p/cart(3).psc", "CmdLineCall"}},
+    };
+    for (const Row& row : secondStarts) {
+        SCOPED_TRACE(row.arguments[0].toStdString());
+        QString text;
+        FileToActionText(row.arguments[0], true, text);
+        int32_t number = 0;
+        QString arguments;
+        ASSERT_TRUE(ParseActionText(table, text, number, arguments));
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(SplitActionArguments(arguments), row.items);
+    }
 }
 
 TEST_F(CommandLineTest, NothingHappensWhenCommandLineItemsAreNotAllowed)
@@ -351,6 +365,12 @@
     const QString a = Write(QStringLiteral("a.jpg"), "x");
     const QString b = Write(QStringLiteral("b.PNG"), "x");
     Write(QStringLiteral("book.pbf"), "x");
+    Write(QStringLiteral("collage.pcf"), "x");
+    Write(QStringLiteral("mug.ppd"), "x");
+    Write(QStringLiteral("cart.psc"), "x");
+    // A folder whose name ends like a picture's: the extension alone must not let it through.
+    const QString album = m_dir.filePath(QStringLiteral("album.jpg"));
+    ASSERT_TRUE(QDir().mkpath(album));
     Write(QStringLiteral("notes.txt"), "x");
     // All or nothing: a single argument that is not an existing picture file with an absolute path
     // empties the result, even when a valid picture stands beside it. Capital extensions count, as
@@ -360,7 +380,13 @@
         QStringList handed;
     } cases[] = {
         {{a, b}, {a, b}},
+        {{b, a}, {b, a}}, // in the order given
         {{a, m_dir.filePath("book.pbf")}, {}}, // a document: the second start's command line
+        {{a, m_dir.filePath("collage.pcf")}, {}},
+        {{a, m_dir.filePath("mug.ppd")}, {}},
+        {{a, m_dir.filePath("cart.psc")}, {}},
+        {{a, QStringLiteral("-prints")}, {}}, // a switch beside a picture
+        {{a, album}, {}},
         {{a, m_dir.filePath("notes.txt")}, {}},
         {{a, m_dir.path()}, {}}, // a folder asks what to read: not handed blindly
         {{m_dir.filePath("gone.jpg")}, {}},
@@ -442,8 +468,40 @@
     // For an extension it does not know, the function leaves the caller's text untouched, so a
     // caller can detect this only by what it put in beforehand.
     EXPECT_EQ(text, QStringLiteral("kept"));
+    // A picture has an extension, but not a document's, so the text stays as it is here too.
+    FileToActionText(QStringLiteral("/p/a.jpg"), true, text);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    FileToActionText(QStringLiteral("/p/d.pcf"), true, text);
+    EXPECT_EQ(text, QStringLiteral("OpenPhotoCollage(|/p/d.pcf| CmdLineCall)"));
     FileToActionText(QStringLiteral("/p/c.psc"), true, text);
     EXPECT_EQ(text, QStringLiteral("LoadCartFile(|/p/c.psc| CmdLineCall)"));
+}
+
+TEST_F(CommandLineTest, AHandOffIsTreatedByItsKindWithoutAGate)
+{
+    // A second start's document runs as the marked call of its file, whichever kind it is.
+    const QStringList documents{"/p/a.pbf", "/p/b.pcf", "/p/c.ppd", "/p/d.psc"};
+    for (const QString& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        m_calls.clear();
+        QString call;
+        FileToActionText(document, true, call);
+        EXPECT_TRUE(HandleHandOff(m_app, kHandOffCommandLine, document));
+        EXPECT_EQ(m_calls, QStringList{QStringLiteral("text ") + call});
+    }
+
+    // A picture list fills the external list, one path a line, and runs no action.
+    m_calls.clear();
+    const QStringList pictures{"/p/a.jpg", "/p/b;c.jpg"};
+    EXPECT_TRUE(HandleHandOff(m_app, kHandOffPictureList, pictures.join(u'\n')));
+    EXPECT_TRUE(m_calls.isEmpty());
+    ASSERT_NE(GetExternalPictureList(), nullptr);
+    EXPECT_EQ(*GetExternalPictureList(), pictures);
+
+    // A document handed over afterwards leaves the collected pictures alone.
+    EXPECT_TRUE(HandleHandOff(m_app, kHandOffCommandLine, documents[0]));
+    ASSERT_NE(GetExternalPictureList(), nullptr);
+    EXPECT_EQ(*GetExternalPictureList(), pictures);
 }
 
 // The main window's side of the gate: answers the transfer message and hands each record on.
